The ads_list_user tests check the node codes of a chain but few of its strings. The table row test looks at one of its four strings, so a row with two others swapped or altered would pass, and LISP would receive wrong data. Please make the tests that build or extend a chain check its full contents in order, and check that last is the real end of the chain. Also cover a chain of several nodes added to an empty list, appended text that the caller changes afterwards, and failed appends to an empty list.

The tests compare a chain through Codes, which walks rbnext and collects restype. A code tells me what kind of node is there but nothing about its value, so any RTSTR node looks like any other. The strings are only checked where a test adds a separate EXPECT_STREQ for one particular node.

The row test shows the gap best. It appends "A", "12", "T1" and "1" between two marks, then compares the codes and reads just the third string. If the nodes carried "12", "A", "T1", "1" instead, Codes would still give RTLB, four times RTSTR and RTLE, and the check on "T1" would still succeed. The same goes for a row whose last string is wrong. For a class whose job is to assemble rows that LISP reads by position, that is the mistake I most want a test to catch.

I could add three more EXPECT_STREQ lines that step through rbnext, but they get longer with each position and are easy to miscount. They also dereference nodes that a broken chain might not have. I would rather turn the whole chain into readable text and compare it once. A helper named Elements gives one string per node: the name of the code for a mark, and "RTSTR " followed by the characters for a string. For the row it yields "RTLB", "RTSTR A", "RTSTR 12", "RTSTR T1", "RTSTR 1", "RTLE", and the swapped row above yields "RTSTR 12" in second place, so the comparison fails and prints both lists.

This replaces Codes without weakening anything. RTLB, RTLE and RTSTR each map to their own text, and any other code is written as its number, so an unexpected node cannot pass for an expected one. The prefix on strings matters too: without it, a string whose characters happen to be "RTLB" would look the same as a mark. With Elements in place Codes has no remaining use, so I replace it instead of keeping two ways to read a chain.

The second need is the last pointer. The class exposes both first and last, and a wrong last is dangerous because the next append links at that node. A last that stops short of the end would make the next append overwrite a link and lose nodes. I therefore want a small helper, EndOf, that walks from a given node to the one without a successor and answers null for no chain. Comparing list.last with EndOf(list.first) states the rule directly, and it works for a chain of any length. In the row test it stands beside the existing check that last is an RTLE node, which by itself does not say that the node belongs to this chain.

The append of a three-node chain to a list that already holds "A" is tested, but the same chain as the very first append is not. The header promises that a chain of any length can be appended, so the empty list should accept it as well. The likely slip is to set both first and last to the head of the chain. With RTLB, "A" and RTLE appended first, last must be the RTLE node; if it were the RTLB node, adding "B" would cut off the string and the closing mark. The new case checks both ends, then adds "B" and expects "RTLB", "RTSTR A", "RTLE", "RTSTR B".

The header also promises that a string node holds a copy of the text. Every string the present cases append is a literal, which never changes, so a node that merely kept the caller's pointer could read back correctly. I use a std::string holding "A", append its c_str(), overwrite its first character with 'B' and append again. A copying list gives "RTSTR A" and "RTSTR B", whereas a list that kept the pointer would show "B" twice. Assigning through text[0] keeps the same buffer, which is what makes the case meaningful.

For failures, the existing cases start from a list that already holds "A". The failed string case compares only codes and the last string, so I make it compare both strings and the end. The failed mark case checks that last and its rbnext are untouched, and I add that the contents are still just "A", since its name says that nothing changes.

A failed append to an empty list deserves its own case, because there is no last node to link to. Both a null string and a null chain should leave first and last null, as the header says that a null chain leaves the list as it was and that a string which cannot be made is simply absent. Afterwards "A" is appended, and first and last should be the same node holding that string. I leave the report text out of this case, because the cases beside it already look at the transcript.

All of this rests on the documented contract of ads_list_user and on acutBuildList, so the class itself should need no change. The comparisons become lists of strings, which I shorten with a local alias so that the expected rows stay easy to read. Each new list owns its nodes and frees them when it ends, so the new cases need no cleanup of their own.

@@ -26,10 +26,27 @@
     host::Host hostSession{events, *host::Drawing::At("")};
 };
 
-std::vector<short> Codes(const resbuf* chain) {
-    std::vector<short> codes;
-    for (; chain; chain = chain->rbnext) codes.push_back(chain->restype);
-    return codes;
+using Strings = std::vector<std::string>;
+
+// Each node as text: the name of its code, followed for a string by its characters. A code that
+// these tests don't use prints as its number.
+Strings Elements(const resbuf* chain) {
+    Strings elements;
+    for (; chain; chain = chain->rbnext) {
+        switch (chain->restype) {
+        case RTLB: elements.push_back("RTLB"); break;
+        case RTLE: elements.push_back("RTLE"); break;
+        case RTSTR: elements.push_back(std::string("RTSTR ") + chain->resval.rstring); break;
+        default: elements.push_back(std::to_string(chain->restype)); break;
+        }
+    }
+    return elements;
+}
+
+// The node without a successor, which last must point at; null for no chain.
+const resbuf* EndOf(const resbuf* chain) {
+    while (chain && chain->rbnext) chain = chain->rbnext;
+    return chain;
 }
 
 TEST_F(AdsListUserTest, StartsEmpty) {
@@ -47,6 +64,28 @@
     EXPECT_STREQ(list.first->resval.rstring, "A");
 }
 
+// A chain that comes first supplies both ends, and the next string goes after its third node.
+TEST_F(AdsListUserTest, FirstChainOfThreeSetsBothEnds) {
+    ads_list_user list;
+    resbuf* chain = acutBuildList(RTLB, RTSTR, "A", RTLE, 0);
+    list + chain;
+    EXPECT_EQ(list.first, chain);
+    EXPECT_EQ(list.last, EndOf(chain));
+    list + "B";
+    EXPECT_EQ(Elements(list.first), (Strings{"RTLB", "RTSTR A", "RTLE", "RTSTR B"}));
+    EXPECT_EQ(list.last, EndOf(list.first));
+}
+
+// The node holds a copy, so the caller may reuse its buffer for the next string.
+TEST_F(AdsListUserTest, AppendedTextIsCopied) {
+    ads_list_user list;
+    std::string text = "A";
+    list + text.c_str();
+    text[0] = 'B';
+    list + text.c_str();
+    EXPECT_EQ(Elements(list.first), (Strings{"RTSTR A", "RTSTR B"}));
+}
+
 // Last walks to the appended chain's final node, here its third, RTLE.
 TEST_F(AdsListUserTest, AppendedChainOfThreeMovesLastToItsThird) {
     ads_list_user list;
@@ -55,6 +94,7 @@
     resbuf* third = chain->rbnext->rbnext;
     list + chain;
     EXPECT_EQ(list.first->rbnext, chain);
+    EXPECT_EQ(Elements(list.first), (Strings{"RTSTR A", "RTLB", "RTSTR B", "RTLE"}));
     EXPECT_EQ(list.last, third);
     EXPECT_EQ(list.last->rbnext, nullptr);
 }
@@ -63,8 +103,9 @@
 TEST_F(AdsListUserTest, BuildsARowAsTheTableDoes) {
     ads_list_user list;
     list + acutBuildList(RTLB, 0) + "A" + "12" + "T1" + "1" + acutBuildList(RTLE, 0);
-    EXPECT_EQ(Codes(list.first), (std::vector<short>{RTLB, RTSTR, RTSTR, RTSTR, RTSTR, RTLE}));
-    EXPECT_STREQ(list.first->rbnext->rbnext->rbnext->resval.rstring, "T1");
+    EXPECT_EQ(Elements(list.first),
+              (Strings{"RTLB", "RTSTR A", "RTSTR 12", "RTSTR T1", "RTSTR 1", "RTLE"}));
+    EXPECT_EQ(list.last, EndOf(list.first));
     EXPECT_EQ(list.last->restype, RTLE);
     EXPECT_EQ(transcript.str(), "");
 }
@@ -78,7 +119,8 @@
     list + "B";
     EXPECT_EQ(transcript.str(),
               ";; fail: \\n Error of allocate memory ads_list_user & operator + (char * )\n");
-    EXPECT_EQ(Codes(list.first), (std::vector<short>{RTSTR, RTSTR}));
+    EXPECT_EQ(Elements(list.first), (Strings{"RTSTR A", "RTSTR B"}));
+    EXPECT_EQ(list.last, EndOf(list.first));
     EXPECT_STREQ(list.last->resval.rstring, "B");
 }
 
@@ -90,7 +132,21 @@
     list + static_cast<resbuf*>(nullptr);
     EXPECT_EQ(list.last, before);
     EXPECT_EQ(list.last->rbnext, nullptr);
+    EXPECT_EQ(Elements(list.first), (Strings{"RTSTR A"}));
     EXPECT_NE(transcript.str().find("Error of allocate memory ads_list_user"), std::string::npos);
 }
 
+// With no node to link to, a failed string or chain leaves the list empty, and the next string
+// still sets both ends.
+TEST_F(AdsListUserTest, FailuresOnAnEmptyListLeaveItEmpty) {
+    ads_list_user list;
+    list + static_cast<const char*>(nullptr);
+    list + static_cast<resbuf*>(nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    list + "A";
+    EXPECT_EQ(list.first, list.last);
+    EXPECT_EQ(Elements(list.first), (Strings{"RTSTR A"}));
+}
+
 } // namespace
